Layout names are case-sensitive, but the errors for unknown names don't say so. Writing `formCreate` for `FormCreate`, or `tImage` for `TImage`, gives a message that the name doesn't exist, although the right one differs by a single letter's case. `End` or `Object` inside an object is worse, because it is reported as a property without its equals sign. When an unknown property, control class, handler or field name, or a miswritten `end` or `object`, differs from a known one in case alone, the message should also give the right spelling. Other messages and what is accepted should stay unchanged.

The loader compares names exactly, and that is a reasonable rule for this format. The weakness is in what it says when a comparison fails. An unknown handler gives "the form has no", the event type, "handler" and the name as written. An unknown class gives "no such class" and the name. None of these messages says that the intended name exists with different capitals, so the author has to compare the two spellings by eye.

Take the handler first. The main form registers `FormCreate` as a `TNotifyEvent` handler. If the layout assigns `formCreate` to a notify event, `handlers.find(text)` misses and the message is "the form has no TNotifyEvent handler formCreate". That is true, but someone who knows the form has such a handler will suspect a missing registration before a small f. The same text should go on with "(letter case matters: did you mean FormCreate?)".

The words that structure the text are worse off. In `ReadBody`, a name that reaches the line setting `property_` is treated as a property, and the next token must be an equals sign. A line holding just `End` therefore fails with "expected '=' after the property name", which sends the reader looking for an assignment that was never meant. `Object Image1: TImage` fails the same way and ends in "found Image1". Here the message is misleading as well as terse.

I considered making the lookups ignore case, which would make most of these errors disappear. That changes which descriptions load, and it raises the question of what happens when two registered names differ only in case. The need is for better explanations, so acceptance stays exactly as it is, and the comparison that ignores case runs only after the exact one has failed.

A general spelling suggestion based on edit distance is another possibility. It needs a threshold, and it can propose something unrelated. A match that differs in case alone is almost certainly what the author meant, and `Upper`, which the file already has for the layout's name, is enough to find it. `Upper` has to be defined before `Value`, because `AsHandler` now needs the hint, so I move it up next to the new helpers. The body is unchanged, and the comment beside it explains the cast to `unsigned char`.

The known names live in containers of different shapes: maps keyed by name, tables whose rows have a `name` member, and a short list of the two words. I don't want a search loop for each shape. `NameOf` picks the name out of an entry, and `CaseHint` goes through any of these collections and returns either the parenthesised ending or an empty string. `NameOf` returns a view into the entry, which is safe because the loop in `CaseHint` holds the entry by reference and copies the name into the result before returning.

Unknown properties need a little more. `SetControlProperty` and `SetFormProperty` return false for an unknown name, and `ReadBody` then writes "no such property of" and the class. A boolean can't carry a suggestion, and `ReadBody` doesn't know which tables were searched. The setters know the tables but not the class name. The information has to travel from one to the other.

The file already has a pattern for that: a setter throws `BadValue`, and `ReadBody` turns it into a failure with a position. I add `UnknownProperty` beside it, holding the hint, and `ReadBody` composes the sentence with `className`. Once unknown names leave by an exception, the boolean result has no purpose, so both setters, `PropertySetter` and the function pointer in `ControlClass` become void. Keeping true as the only possible return value would invite someone to test it.

Returning the hint as a string, with some special value for success, would also work, but then an empty hint on an unknown name and a successful assignment would have to be told apart. Throwing `BadValue` with the whole message isn't better, since the setters would need the class name passed in just for an error text.

For a control, the order of the search matters slightly. The hint looks in the class's own table first and then in `controlProperties`, the same order as the assignment. Tables of other classes are not consulted, so an image given a button's property in the wrong case gets no suggestion that would then fail again. With `left` on a `TImage`, assuming `controlProperties` has `Left` as the layouts would need, the text changes from "no such property of TImage" to "no such property of TImage (letter case matters: did you mean Left?)".

Handlers and fields follow the same restraint. `AsHandler` hints only from the map it has just searched, so a key press handler is never suggested where a notify handler is wanted. `AddBoundControl` uses the map for the control's own class. An image object named `image1` in a form that binds `Image1` is still refused before `AddControl` runs, but the message now ends by naming `Image1`. If several names in a map differ from the written one only in case, the first in the map's order is suggested. That is a guess, but a harmless one.

For `End` and `Object` I keep the existing sentence and add the hint after it. The word has already been taken as a property, and an assignment really is what the parser expected at that point. A property that merely lacks its equals sign, such as `Caption 'Morvelin'`, matches neither word and keeps today's text. Inside a control, `Object` is pointed to `object` even though a control can't hold objects. The corrected line then gets the proper refusal, so I don't special-case it.

What a caller notices is the longer `what()` of some `LayoutError`s. The type stays the same, the earlier wording is still there as a prefix, and names that match nothing even with case ignored produce the same text as before. A test that compares one of the affected messages in full, using a name that is wrong only in its case, would have to be checked, since the ending is new there.

Tests should pin down one case from each source: a form property, a property shared by all controls, a handler, a field, a control class such as `tImage`, and both `End` and `Object`. Each should check that the suggestion carries the registered spelling. On the other side, a name that is unknown in any capitals should give its message without a suggestion, and a handler registered for the other event type, written in the wrong case, should get none either.

@@ -55,6 +55,45 @@
 struct BadValue {
     std::string why;
 };
+
+// Thrown by SetFormProperty and SetControlProperty when the object's class has no property of the
+// name. The hint comes from CaseHint and may be empty; the loader adds the class and the position.
+struct UnknownProperty {
+    std::string hint;
+};
+
+// The words that give a description its structure. Inside an object, any other name at the start
+// of a line is taken for a property.
+constexpr std::string_view keywords[] = {"object", "end"};
+
+// The cast keeps bytes above 127 from reaching toupper as negative numbers.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The name an entry goes by: the entry itself in a list of words, the name member in a table of
+// properties or classes, the key in a map of the bindings. The view points into the entry.
+template <typename Entry>
+std::string_view NameOf(const Entry& entry) {
+    if constexpr (std::is_convertible_v<const Entry&, std::string_view>) return entry;
+    else if constexpr (requires { entry.name; }) return entry.name;
+    else return entry.first;
+}
+
+// The end of a message about a name that was not found among the known ones: the first of them
+// that differs from it only in letter case, or nothing if there is none. Only for messages; names
+// are still matched exactly.
+template <typename Known>
+std::string CaseHint(std::string_view written, const Known& known) {
+    const std::string upper = Upper(written);
+    for (const auto& entry : known) {
+        const std::string_view name = NameOf(entry);
+        if (Upper(name) == upper) return " (letter case matters: did you mean " + std::string(name) + "?)";
+    }
+    return {};
+}
 
 // Handlers of one event type by name. Each event type has its own map, so a key press handler
 // can't be found where a notify handler is wanted.
@@ -152,7 +191,8 @@
         // type is reported as absent. The form gets its own copy, independent of the bindings
         // afterwards.
         const auto handler = handlers.find(text);
-        if (handler == handlers.end()) throw BadValue{"the form has no " + std::string(type) + " handler " + text};
+        if (handler == handlers.end())
+            throw BadValue{"the form has no " + std::string(type) + " handler " + text + CaseHint(text, handlers)};
         return handler->second;
     }
 };
@@ -226,42 +266,39 @@
 
 // A control of class T has its own properties and those of every control.
 template <typename T, const auto& table>
-bool SetControlProperty(TControl& control, std::string_view name, const Value& value) {
+void SetControlProperty(TControl& control, std::string_view name, const Value& value) {
     // The class's own table comes first, so an entry there would hide a shared one of the same
     // name. The cast is unchecked: it relies on ReadControl pairing this function with a control
     // created as the same T.
     if (const auto* property = FindProperty(table, name)) {
         property->set(static_cast<T&>(control), value);
-        return true;
+        return;
     }
     if (const auto* property = FindProperty(controlProperties, name)) {
         property->set(control, value);
-        return true;
-    }
-    return false;
-}
-
-// False means only that the name is unknown; a known name with an unsuitable value leaves by
-// BadValue instead.
-bool SetFormProperty(TForm& form, std::string_view name, const Value& value) {
+        return;
+    }
+    // The hint looks through the same tables in the same order.
+    std::string hint = CaseHint(name, table);
+    if (hint.empty()) hint = CaseHint(name, controlProperties);
+    throw UnknownProperty{hint};
+}
+
+// UnknownProperty means only that the name is unknown; a known name with an unsuitable value
+// leaves by BadValue instead.
+void SetFormProperty(TForm& form, std::string_view name, const Value& value) {
     const auto* property = FindProperty(formProperties, name);
-    if (property) property->set(form, value);
-    return property != nullptr;
-}
-
-using PropertySetter = std::function<bool(std::string_view name, const Value& value)>;
+    if (!property) throw UnknownProperty{CaseHint(name, formProperties)};
+    property->set(form, value);
+}
+
+using PropertySetter = std::function<void(std::string_view name, const Value& value)>;
 
 // The cast matters here and in the functions below: passing a negative char to the cctype
 // functions is undefined behaviour, and bytes above 127 are negative where char is signed.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
-
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-}
 
 }  // namespace
 
@@ -328,14 +365,17 @@
             }
             if (token_.kind != Token::Name) Fail("expected a property, an object or end, found " + token_.Written());
             property_ = token_.text;
-            if (!NextToken().Is("=")) Fail("expected '=' after the property name, found " + token_.Written());
+            // A line such as `End` gets here too, taken for a property because of its capital; the
+            // hint then names the word that was meant.
+            if (!NextToken().Is("="))
+                Fail("expected '=' after the property name, found " + token_.Written() + CaseHint(property_, keywords));
             // The whole line is read before the setter runs, so `Left = 5 6` fails at the 6 and
             // leaves Left unchanged.
             const Value value = ReadValue();
             try {
-                // This Fail throws LayoutError, which the handler below doesn't catch, so its
-                // position isn't added twice.
-                if (!set(property_, value)) Fail("no such property of " + className);
+                set(property_, value);
+            } catch (const UnknownProperty& unknown) {
+                Fail("no such property of " + className + unknown.hint);
             } catch (const BadValue& bad) {
                 Fail(bad.why);
             }
@@ -353,7 +393,7 @@
         struct ControlClass {
             std::string_view name;
             TControl& (LayoutLoader::*add)();
-            bool (*set)(TControl&, std::string_view, const Value&);
+            void (*set)(TControl&, std::string_view, const Value&);
         };
         static constexpr ControlClass classes[] = {
             {"TImage", &LayoutLoader::AddBoundControl<TImage>, &SetControlProperty<TImage, imageProperties>},
@@ -371,7 +411,7 @@
                 ReadBody([&](std::string_view name, const Value& value) { return control.set(added, name, value); }, false);
                 return;
             }
-        Fail("no such class " + className_);
+        Fail("no such class " + className_ + CaseHint(className_, classes));
     }
 
     // A new control for the current object, bound to the form's field of its name.
@@ -386,7 +426,8 @@
         }();
         // Looked up before AddControl, so a name the form didn't declare adds no control.
         const auto field = fields.find(object_);
-        if (field == fields.end()) Fail(formClass_ + " has no " + className_ + " field " + object_);
+        if (field == fields.end())
+            Fail(formClass_ + " has no " + className_ + " field " + object_ + CaseHint(object_, fields));
         T& control = form_.AddControl<T>();
         // The header's name becomes the control's Name, and the form's field is then pointed at
         // the control. The form keeps ownership; the field only refers to it.
